separateSheets takes a callback and promises to do nothing when it is stopped, but once the sheets have been found it never asks that callback again. On a large mesh, the collecting of moved corners and the copying of arrays per position that follow cannot be interrupted. It should keep listening until the mesh starts to change, and a stop before then should leave the mesh untouched and give zero counts. Running out of memory for the added positions or normals should also leave those arrays at their old lengths. Results of runs that are not stopped stay the same.

The public function with a callback builds a Polling, runs the sheet analysis with it and then decides. If polling.isStopped() holds or the sheets are apart, it returns an empty SheetSeparation. Otherwise it calls apply, and apply does not receive the Polling at all. From that point on the callback is never asked, however much work is left.

The work that is left can be considerable. apply goes over every face of the region and calls sheets.vertexOf for each corner of a face that stays, and for the overload with a callback the region is the whole mesh. addVertices then builds a number for every position and has CarriedArrays gather each array per position anew. That gather already accepts a function that says whether to go on, but today it gets a lambda that always returns true. So the hook for stopping exists and is simply not connected.

The header says that the function does nothing when the callback stops it. That promise rules out polling just anywhere. A stop between appending positions and rewriting corners would leave copies that no face uses and arrays of different lengths. The useful rule is therefore that all polling happens before the first write to the mesh, and that the writes then run to their end without asking again.

To make that rule easy to keep, I separate reading from writing. A Plan holds the copied vertices, the moved corners, the dropped faces and whether the normals follow, all in mesh numbers. planOf fills it from a const Mesh, so the compiler helps to guarantee that nothing changes while it runs. apply asks whether the work was stopped, and only then goes on to addVertices and dropFaces.

Simply passing the Polling into the present apply and returning early from its loop would also work for that loop. But the present body mixes collecting with changing, and addVertices decides about the normals between the gather and the append. With a plan, each decision that needs the old state of the mesh is made in one place, including normalsFollow, which compares nor with the position count before any copy is appended.

The loop over the faces uses PolledNumbers with scatteredItems, since vertexOf looks up a fan and probably waits for memory. A piece is 65536 faces, and there is no poll after the last piece. With a callback and 200000 faces in the region, the present loop asks zero times, while the new one asks three times, after 65536, 131072 and 196608 faces. Without a callback the loop is one piece, so callers that pass none pay next to nothing.

PolledNumbers ends the loop early when it is stopped, so the plan is incomplete then. That is harmless only because apply checks isStopped() before it uses the plan. normalsFollow still runs on the partial list of moved corners, but it only reads, and its answer is thrown away. I leave that check without polls, because it goes over the moved corners alone and does one comparison for each.

For the gather I pass a lambda that calls polling.goOn(), and afterwards I ask polling.isStopped() instead of using the value that gather returns. The present code ignores that value, and I do not want an array that cannot be gathered for some other reason to turn into a refusal to separate sheets. When the work is stopped, addVertices returns false before it touches a position, and the CarriedArrays destructor probably releases what was made so far. That is worth checking.

A small example is two tetrahedra that share one vertex: 7 positions, 8 faces and an extra array with 7 elements. One vertex is copied and three corners move. Today, a callback that begins to ask for a stop once the analysis is over is never heard, and the mesh ends with 8 positions and one added vertex in the counts. With the new lines, the gather asks the callback. If it answers stop, the mesh keeps its 7 positions and the counts are all zero. If it lets the work go on, the result is the same as today: 8 positions, with the copy at the end.

The same ordering exposes a second weakness, which is about memory. appendCopies reserves and appends for the positions first and does the same for the normals afterwards. If the second reserve throws, the positions in the example number 8 while the normals still number 7, the corners are not rewritten and carried.finish() was never reached. The caller is left with a mesh whose arrays disagree.

So addVertices now reserves room in both arrays before it appends to either. reserve keeps the elements and the count, so a failure in the second one leaves 7 positions and 7 normals, and only the capacity of the positions has grown. When the normals are copied, normalsFollow has established that there are as many of them as positions, so the same target size fits both. Building complete new arrays beside the old ones and swapping them in would be safe too, but it would hold both old and both new arrays at once.

With the room reserved by the caller, appendCopies no longer grows anything. The temporary copy in its push_back call guarded against storage that moves, and that cannot happen now, so the element can be passed directly. The comment has to state this condition, because the function would rely on push_back alone if someone called it without reserving.

The dropping of faces stays last and is not polled, since the face numbers of the moved corners must refer to the faces as they were and the mesh has already changed by then. dropFaces probably takes memory of its own, so a failure there can still leave the marked faces in place on a mesh whose sheets are already apart. I do not try to cover that here. The overload with suspects has no callback, so it hands over its Polling that never stops and behaves as before.

A test should give a mesh like the two tetrahedra an extra array per position and stop at each poll in turn, comparing positions, normals, triples and the extra array with the original and expecting isNone(). Another should use a region of more than 65536 faces, so that the polls of the corner loop are reached too. A run whose callback never stops should equal one without a callback. Callers such as the Python binding, which passes a callback, will find it asked more often, and that is the only difference they notice when they do not stop.

@@ -2,9 +2,10 @@
  * Splits a mesh where several sheets of faces share vertices, giving the extra sheets their own
  * copies of those vertices and dropping faces that detail::Sheets marks. Sheets analyses a
  * FaceRegion, either the whole mesh or a neighbourhood of suspect faces, with region-local vertex
- * numbers. apply maps its result back to mesh numbers, appends the copies, rewrites the moved
- * corners, drops faces and returns the counts. Per-position arrays follow through CarriedArrays,
- * and normals follow only when they are numbered as the positions are.
+ * numbers. planOf maps its result back to mesh numbers; apply then appends the copies, rewrites the
+ * moved corners, drops faces and returns the counts. Per-position arrays follow through
+ * CarriedArrays, and normals follow only when they are numbered as the positions are. The callback
+ * is asked until the mesh begins to change, and not after that.
  */
 #include <tavrix/mesh/SheetSeparation.h>
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <vector>
 
+#include <tavrix/foundation/detail/Polling.h>
 #include <tavrix/mesh/detail/CarriedArrays.h>
 #include <tavrix/mesh/detail/FaceDropping.h>
 #include <tavrix/mesh/detail/Sheets.h>
@@ -27,6 +29,15 @@
 {
     // Face and vertex are mesh numbers; corner is 0, 1 or 2.
     uint32 face, corner, vertex;
+};
+
+/// What is to become of the mesh, in mesh numbers. It is complete before the mesh changes.
+struct Plan
+{
+    Array<uint32> copied;            ///< vertices, one for each copy to append
+    std::vector<MovedCorner> moved;  ///< corners that get one of the copies
+    std::vector<uint32> dropped;     ///< faces, ascending
+    bool withNormals = false;        ///< whether the normals follow
 };
 
 /// Whether the normals are numbered as the positions are, where these are to change.
@@ -45,14 +56,14 @@
 template <class T>
 void appendCopies(Array<T>& elements, const Array<uint32>& numbers)
 {
-    elements.reserve(elements.size() + numbers.size());
-    // The element is copied before push_back, because growing may move the storage that
+    // The caller has reserved the room, so push_back neither allocates nor moves the storage that
     // elements[n] refers to.
-    for (const uint32 n : numbers) elements.push_back(T(elements[n]));
+    for (const uint32 n : numbers) elements.push_back(elements[n]);
 }
 
-/// Adds copies of the vertices, and gives them to the corners.
-void addVertices(Mesh& mesh, const Array<uint32>& copied, const std::vector<MovedCorner>& moved)
+/// Adds copies of the vertices, and gives them to the corners. False, with the mesh as it was, when the
+/// polling stopped it.
+bool addVertices(Mesh& mesh, const Plan& plan, detail::Polling& polling)
 {
     const uint32 before = mesh.getPosSize();
     detail::CarriedArrays carried(mesh);
@@ -62,47 +73,65 @@
         // and copies of {2, 4}, the numbers are 0, 1, 2, 3, 4, 2, 4.
         Array<uint32> numbers(before);
         std::iota(numbers.begin(), numbers.end(), 0u);
-        for (const uint32 v : copied) numbers.push_back(v);
+        for (const uint32 v : plan.copied) numbers.push_back(v);
         carried.gather(MeshArrayInf::PER_POSITION, before, {numbers.data(), numbers.size()},
-                       [] { return true; });
+                       [&] { return polling.goOn(); });
+        if (polling.isStopped()) return false;
     }
-    // This is checked before positions are appended, because it compares nor with the current
-    // position count.
-    const bool withNormals = normalsFollow(mesh, moved);
-    appendCopies(mesh.refPos(), copied);
-    if (withNormals && !mesh.nor().empty()) appendCopies(mesh.refNor(), copied);
-    for (const MovedCorner& m : moved)
+    // Room is made in both arrays before either gets longer, so that they keep their lengths when
+    // memory runs out. Normals that are copied are as many as the positions.
+    const bool copiesNormals = plan.withNormals && !mesh.nor().empty();
+    const uint32 after = before + plan.copied.size();
+    mesh.refPos().reserve(after);
+    if (copiesNormals) mesh.refNor().reserve(after);
+    appendCopies(mesh.refPos(), plan.copied);
+    if (copiesNormals) appendCopies(mesh.refNor(), plan.copied);
+    for (const MovedCorner& m : plan.moved)
     {
         mesh.refTrindexPos()[m.face][m.corner] = m.vertex;
-        if (withNormals) mesh.refTrindexNor()[m.face][m.corner] = m.vertex;
+        if (plan.withNormals) mesh.refTrindexNor()[m.face][m.corner] = m.vertex;
     }
     carried.finish();
     mesh.invalidateConnectivity();
+    return true;
 }
 
-/// Gives the mesh the sheets that were found in a region of it.
-SheetSeparation apply(Mesh& mesh, const detail::FaceRegion& region, detail::Sheets& sheets)
+/// What the sheets of a region mean for the mesh. Means nothing once the polling has stopped.
+Plan planOf(const Mesh& mesh, const detail::FaceRegion& region, detail::Sheets& sheets,
+            detail::Polling& polling)
 {
     const uint32 regionVertices = region.vertexNumbers.size();
-    Array<uint32> copied;
+    Plan plan;
     // Sheets gives added vertices as region numbers, which map back to the mesh vertices to copy.
-    for (const uint32 v : sheets.added()) copied.push_back(region.vertexNumbers[v]);
-    std::vector<MovedCorner> moved;
-    std::vector<uint32> dropped;
-    for (uint32 f = 0; f < region.faces.size(); ++f)
+    for (const uint32 v : sheets.added()) plan.copied.push_back(region.vertexNumbers[v]);
+    for (const uint32 f : detail::PolledNumbers(region.faces.size(), detail::scatteredItems, polling))
     {
-        if (sheets.isDropped(f)) dropped.push_back(region.faceNumbers[f]);
+        if (sheets.isDropped(f)) plan.dropped.push_back(region.faceNumbers[f]);
         // Dropped faces keep their corners, so that no moved corner points at a face that is about
         // to go.
         for (uint32 c = 0; c < 3 && !sheets.isDropped(f); ++c)
             if (const uint32 vertex = sheets.vertexOf(3 * f + c); vertex >= regionVertices)
-                moved.push_back({region.faceNumbers[f], c, mesh.getPosSize() + vertex - regionVertices});
+                plan.moved.push_back(
+                    {region.faceNumbers[f], c, mesh.getPosSize() + vertex - regionVertices});
     }
-    if (!copied.empty()) addVertices(mesh, copied, moved);
+    // This is checked before positions are appended, because it compares nor with the current
+    // position count.
+    plan.withNormals = normalsFollow(mesh, plan.moved);
+    return plan;
+}
+
+/// Gives the mesh the sheets that were found in a region of it. Does nothing when the polling stops it.
+SheetSeparation apply(Mesh& mesh, const detail::FaceRegion& region, detail::Sheets& sheets,
+                      detail::Polling& polling)
+{
+    const Plan plan = planOf(mesh, region, sheets, polling);
+    if (polling.isStopped()) return {};
+    // The last poll is in addVertices, before its first change to the mesh.
+    if (!plan.copied.empty() && !addVertices(mesh, plan, polling)) return {};
     // Faces are dropped last, so the face numbers in `moved` still refer to the faces as they
     // were.
-    detail::dropFaces(mesh, dropped);
-    return {sheets.crowdedEdges(), copied.size(), static_cast<uint32>(dropped.size())};
+    detail::dropFaces(mesh, plan.dropped);
+    return {sheets.crowdedEdges(), plan.copied.size(), static_cast<uint32>(plan.dropped.size())};
 }
 
 }  // namespace
@@ -112,9 +141,10 @@
     detail::Polling polling(callback);
     const detail::FaceRegion region = detail::wholeMesh(mesh);
     detail::Sheets sheets(mesh.pos(), region, backToBack == BackToBack::Drop, polling);
-    // When stopped, or when the sheets are already apart, the mesh is left as it was and all
-    // counts are zero.
-    return polling.isStopped() || sheets.areApart() ? SheetSeparation{} : apply(mesh, region, sheets);
+    // When stopped, here or in apply, or when the sheets are already apart, the mesh is left as it
+    // was and all counts are zero.
+    if (polling.isStopped() || sheets.areApart()) return {};
+    return apply(mesh, region, sheets, polling);
 }
 
 SheetSeparation separateSheets(Mesh& mesh, std::span<const uint32> suspects, uint32 threadCount)
@@ -130,7 +160,7 @@
     // again and applied, always dropping back-to-back faces.
     const detail::FaceRegion region = detail::regionAround(mesh, around, threadCount);
     detail::Sheets sheets(mesh.pos(), region, true, none);
-    return apply(mesh, region, sheets);
+    return apply(mesh, region, sheets, none);
 }
 
 }  // namespace tavrix
